When the share popup opens while a share from an earlier opening is still being saved, its status line is blank. The service accepts one share at a time, so a tap on Share does nothing and the player gets no reason. In that case the popup should open with a line, in Korean or English, saying that the earlier share is still being saved. Otherwise it should still open with no status.

EnablePopup calls SetStatus("") on every opening. That is right for a leftover failure line, which belongs to the previous opening. It is wrong for a share that has outlived that opening. GifShareService encodes and writes the picture on a worker thread, and the popup can be closed while this runs. If the popup opens again before the worker finishes, the blank line hides the fact that the service is busy. GifShareService::Share ignores a call while a share is under way, so a tap on Share starts nothing and the player sees no explanation.

The service already knows the answer: IsSharing() tells whether a share is running, and no share can have been started by an opening that has only just begun. Asking it at that moment is therefore enough. I do not need a member that remembers who started the share, which would mean changing the class declaration and could drift from the service's own state. The choice of text goes into a small function in the anonymous namespace, OpeningStatus, and EnablePopup passes its result to SetStatus.

The obvious shortcut is to reuse SavingMessage(), but I decide against it. EnablePopup goes on to play LastRecording(), which may be a newer shot than the one being saved. "Saving..." under that preview would suggest that the shot on screen is already being saved. The new text is "Still saving your earlier share...", with a Korean counterpart chosen by LocalText. It speaks of the share and not of the picture in the preview, so it also holds if the same recording is opened twice.

Take a player who shares, closes the popup and reaches it again while IsSharing() is still true. Today the status is "" at that opening; with the change it is "Still saving your earlier share..." when the device language is English. If the earlier share failed before the reopening, IsSharing() is false, OpeningStatus returns "" and the old line is cleared as it is now. If the share fails while the new opening is up, the failure line should replace the new text just as it replaces the saving line, because the failure handler is registered once for the popup and not per opening. A completed share pays the reward and closes the popup through the completed-sharing event, so the new line should not outlast the share there.

The comment at the top of the file says that each opening clears the status line, which is no longer true in every case, so it has to be corrected along with the comment in EnablePopup. A test should start a share, close the popup and open it again before calling WaitForShare, then check that the status label is not empty and differs from SavingMessage(). A second check should open the popup with no share running, after a failure, and expect an empty status.

@@ -1,8 +1,10 @@
 /*
  * Shows the last recording in a preview and shares it on request. Set-up wires the two listeners
- * and a failure handler; each opening then clears the status line and restarts the preview. A
- * share leaves the popup open with a saving line, which a failure replaces. Both ways of closing
- * go through one guarded helper, and only the player's own close goes on to the cookie check.
+ * and a failure handler; each opening then resets the status line and restarts the preview. The
+ * line starts empty, or names the share of an earlier opening while that one is still being
+ * saved. A share leaves the popup open with a saving line, which a failure replaces. Both ways
+ * of closing go through one guarded helper, and only the player's own close goes on to the
+ * cookie check.
  */
 #include "frontend/ShareGifPopup.h"
 
@@ -19,6 +21,15 @@
 namespace {
 // The popup's owner name for the service's failed event; one popup exists at a time.
 constexpr const char* kFailedOwner = "ShareGifPopup";
+
+// The status line an opening starts with. A share under way at that moment was started by an
+// earlier opening, and the service takes no other until it has finished, so the player is told
+// why Share does nothing yet. The text differs from the saving line because the preview may
+// already show a newer recording than the one being saved.
+std::string OpeningStatus() {
+    if (!eng::GifShareService::IsSharing()) return "";
+    return LocalText("앞서 공유한 그림을 저장하는 중...", "Still saving your earlier share...");
+}
 }  // namespace
 
 std::string ShareGifPopup::PopupMessage() {
@@ -64,8 +75,9 @@
 void ShareGifPopup::EnablePopup() {
     PanelBase::EnablePopup();
     UiFactory::Replay(TweenScale);
-    // Clears what the previous opening left, such as a failure line.
-    SetStatus("");
+    // Replaces what the previous opening left, such as a failure line. Only a share that is
+    // still running is carried over.
+    SetStatus(OpeningStatus());
     if (!gifPreview) return;
     gifPreview->gameObject()->SetActive(true);
     gifPreview->Play(eng::GifShareService::LastRecording());
